The tips server's socket tests call the shared loopback client in ways it does not support. They pass byte vectors and pointer-length pairs to `Send`, give `ReadUntilClosed` an output argument and call `Connected()`, so the file cannot compile against `servertest::Socket`. The fixture also keeps its own log descriptor and its own two-second polling loops, although the shared test support already offers a scratch log and a ten-second wait. Please make these tests build on the shared client, log and wait. Keep every existing check, including that the server really closes each connection the tests read from.

The mismatch is in how these tests use `servertest::Socket`. That helper's `Send` takes one `const std::string&`, its `ReadUntilClosed` takes no argument and returns the bytes as a `std::string`, and whether it connected is a data member named `connected`. The tests call `client.Connected()`, `client.Send(&byte, 1)`, `half.Send(packet.data(), 20)` and `client.ReadUntilClosed(answer)` with a `std::vector<uint8_t>`. None of these calls has a matching member, so the file cannot compile against the helper it names.

I have two ways to bring the two sides together. I could add overloads to `Socket`, or I could change the tests to speak in strings. `Socket` is shared support and its `HttpGet` sibling already uses the string form, so widening it for one test file would leave two conventions in place. I therefore change the tests.

The protocol classes still work on `uint8_t`, because `CQueryNewMess::Encode`, `CRespNewMess::Decode` and `StoreBigEndian32` all take byte pointers. If packets become strings, each of those calls needs a cast. I put the cast into a small pair of functions named `Bytes`, one for a mutable string and one for a const string, so that the test bodies stay readable. A `std::string` holds NUL bytes without trouble as long as its length travels with it. `QueryPacket` builds the string with an explicit size, and `Socket::Send` uses `size()`, so the zero bytes in the header words are sent as they are.

The part that needs the most care is `ReadUntilClosed`. Today the tests check a boolean result, and for the silent clients they also check that nothing arrived. The helper returns only the bytes, and it returns them in two situations: when the server closes, or when ten seconds pass with nothing arriving. A plain `EXPECT_TRUE(s->ReadUntilClosed().empty())` would therefore accept a server that never drops a silent client, which is exactly the fault that `HostileClientsDoNotKeepOthersWaiting` is meant to catch.

Two cases show the difference. Suppose the server closes a silent socket after the 1500 ms query timeout. `recv` returns 0, the string is empty, and a later poll reports the socket readable because end of file counts as readable, so `StillOpen` is false. Now suppose the server never closes it. The poll inside the helper expires after 10000 ms and the string is again empty, but `StillOpen` is now true. The string is the same in both cases, and only `StillOpen` separates them.

For that reason I read through one function, `ReadToClose`, which calls `ReadUntilClosed` and then expects `StillOpen` to be false. The tests get their answer back as a value and the close is still checked in every place where it is checked today. A connection that the server resets, which the megabyte case explicitly allows, also counts as closed, because a reset socket does not poll as idle.

Most of these tests decode an answer only to look at its result code. Once the bytes are strings, I would be writing the same response object, cast and getter in three tests, so a `ResultCode` function does it and returns the code. It passes no store, as those tests do now, which means that any tips in the answer are dropped. `AskForTips` keeps its own decoding because it needs the `CShowDataList` and the panel interval as well.

`UnreadableQueriesGetAnErrorAnswer` becomes simpler without any change to what it sends. The HTTP request no longer has to be copied into a vector, so the three inputs sit in one list of strings. `misnamed[16] = 'X'` still replaces the same character, and the value 1000 still goes to offset 28 of the short body through `Bytes`. Each answer must still have result code 1 and a size of 29 bytes.

The partial sends turn into substrings. `packet.substr(0, 20)` gives the same first 20 bytes that the pointer and length describe now, and the client that leaves early sends `substr(0, 10)`. In the byte-by-byte test each character becomes a one-character string, so there is still one send per byte with a 1 ms gap. In the junk test the query and 4096 `'J'` characters are joined into one string and passed to a single `Send`, so the extra bytes still follow the query directly.

The fixture has a second duplication in its log. It opens a file descriptor, builds a `LogSink` on it, rereads the file in `Log()`, polls it in `LogHas`, and takes everything apart in order in `TearDown`. `servertest::LogFile` already does this: it owns a folder, a descriptor and a sink, `Text()` flushes before it reads, and `Has()` waits for a piece of text. Holding one as a member removes the descriptor handling from the fixture, and the system headers at the top are then no longer needed for it.

The lifetimes still have to be right without `TearDown`. Members are destroyed in reverse order of declaration, and `server_` is declared after `log_`, `source_` and `trouble_`. The server therefore goes first, while everything it was given is still alive, and `LogFile` closes its descriptor later. This is also slightly tidier than today, because `TearDown` currently resets `log_` while `source_` still holds a reference to the sink. That is probably harmless, since nothing uses the source at that point, but the new order removes the question.

Both polling loops change their patience. `LogHas` and `SummaryHas` try 200 times with 10 ms between tries, which is about two seconds. The shared `WaitFor` keeps trying for ten seconds, on the grounds that a loaded machine can take seconds. A test that passes now still returns as soon as the text appears, so only a failing wait takes longer. `SummaryHas` stays as a fixture function because each `TakeLine` call starts a new window. The text has to go on accumulating in `summary_`, so that a second search in the same test can find what an earlier one collected.

I do not want to loosen anything on the way. In a few tests `ASSERT_TRUE` on the read becomes an `EXPECT` inside `ReadToClose`, which means the test continues after a missing close instead of stopping there. It still fails, and the result code of whatever did arrive is reported as well. That is useful here, because `GetResultCode` returns -1 when no body has been decoded and so tells an absent answer apart from an error answer.

No new server behaviour needs its own case here. What the tests have to pin down is what they pin down already: two tips and an interval of 15 for the good client, result code 1 for unreadable input, an empty read followed by a close for dropped clients, and the expected words in the log and the summary. The remaining references to the old sink are the constructor arguments for the source and for both servers. They all take `log_.sink`, including the second server in `BusyPortIsReported`, which would otherwise still dereference a pointer that no longer exists.

@@ -1,11 +1,5 @@
 // The TCP server on loopback with real sockets: answers, refusals, and
 // hostile clients that must not keep it from answering others.
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,21 +12,46 @@
 
 namespace {
 
+using servertest::LogFile;
 using servertest::Socket;
 using servertest::Tip;
+
+// Packets and answers are strings here, as Socket sends and returns them; the protocol code takes
+// the same bytes as uint8_t.
+uint8_t* Bytes(std::string& packet) { return reinterpret_cast<uint8_t*>(packet.data()); }
+const uint8_t* Bytes(const std::string& packet) {
+    return reinterpret_cast<const uint8_t*>(packet.data());
+}
 
 // Builds a query the way a client would. The CQueryNewMess object reports its own encoded length,
 // and Encode writes into a buffer of exactly that size. message_id defaults to 0, and
 // AnswersAQueryAndLogsIt expects that value back in the log as message_id=0.
-std::vector<uint8_t> QueryPacket(const std::string& user, const std::string& pid, uint32_t last_time,
-                                 uint32_t message_id = 0) {
+std::string QueryPacket(const std::string& user, const std::string& pid, uint32_t last_time,
+                        uint32_t message_id = 0) {
     CQueryNewMess query;
     query.SetLastTime(last_time, 0);
     query.SetQueryParameter(user, pid, message_id);
-    std::vector<uint8_t> packet(query.GetPacketLength());
+    std::string packet(query.GetPacketLength(), '\0');
     uint32_t length = static_cast<uint32_t>(packet.size());
-    query.Encode(packet.data(), length);
+    query.Encode(Bytes(packet), length);
     return packet;
+}
+
+// Everything the server sends, up to the close that must follow it. ReadUntilClosed also returns
+// after ten silent seconds, so an empty result alone does not show that the server has closed:
+// StillOpen tells the two apart.
+std::string ReadToClose(Socket& client) {
+    const std::string received = client.ReadUntilClosed();
+    EXPECT_FALSE(client.StillOpen()) << "the server did not close the connection";
+    return received;
+}
+
+// The result code of an answer, read with the client's decoder; -1 when there is no whole answer.
+// No store is passed, so any tips in it are dropped.
+int32_t ResultCode(const std::string& answer) {
+    CRespNewMess response(nullptr);
+    response.Decode(Bytes(answer), static_cast<uint32_t>(answer.size()));
+    return response.GetResultCode();
 }
 
 // A server on a free loopback port with two tips, logging into a file.
@@ -44,13 +63,8 @@
     void SetUp() override {
         std::ofstream(folder_.File("catalogue.json"))
             << servertest::CatalogueJson({Tip(1), Tip(2)}, 15).dump();
-        // The descriptor is kept in log_fd_ so TearDown can close it after the sink that writes to
-        // it is gone.
-        log_fd_ = ::open(folder_.File("server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        log_ = std::make_unique<tipserver::LogSink>(log_fd_);
-        // The source is built with *log_, so the sink has to exist before this line.
-        source_ = std::make_unique<tipserver::CatalogueSource>(folder_.File("catalogue.json"),
-                                                               tipserver::CatalogueOptions(), *log_);
+        source_ = std::make_unique<tipserver::CatalogueSource>(
+            folder_.File("catalogue.json"), tipserver::CatalogueOptions(), log_.sink);
         std::vector<tipserver::CatalogueProblem> problems;
         ASSERT_TRUE(source_->LoadInitial(problems));
     }
@@ -66,48 +80,20 @@
         // HostileClientsDoNotKeepOthersWaiting passes 1500 ms so that its silent clients are
         // dropped well inside the ten-second read wait.
         config.query_timeout = query_timeout;
-        server_ = std::make_unique<tipserver::TipsServer>(config, *source_, *log_, trouble_);
+        server_ = std::make_unique<tipserver::TipsServer>(config, *source_, log_.sink, trouble_);
         std::string error;
         ASSERT_TRUE(server_->Bind(error)) << error;
         server_->Start();
     }
 
-    // The server was given *log_, so it is destroyed before the sink. The descriptor the sink
-    // writes to is closed last.
-    void TearDown() override {
-        server_.reset();
-        log_.reset();
-        ::close(log_fd_);
-    }
-
-    // Flushes the sink first so that buffered lines reach the file, then rereads the whole file on
-    // every call.
-    std::string Log() {
-        log_->Flush();
-        std::ifstream in(folder_.File("server.log"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // The server writes its line after closing: give it a moment.
-    bool LogHas(const std::string& part) {
-        // Tries up to 200 times, 10 ms apart, which is about two seconds before it gives up.
-        for (int i = 0; i < 200; ++i) {
-            if (Log().find(part) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
     // Connections not answered are counted, not logged one by one.
     bool SummaryHas(const std::string& part) {
-        for (int i = 0; i < 200; ++i) {
+        return servertest::WaitFor([&] {
             // Whatever TakeLine returns is appended to summary_, which lives for the whole test. A
             // second SummaryHas call therefore also searches text collected by an earlier one.
             summary_ += trouble_.TakeLine();
-            if (summary_.find(part) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return summary_.find(part) != std::string::npos;
+        });
     }
 
     // Asks as a client would and decodes the answer with the client's decoder.
@@ -115,23 +101,23 @@
         // Opens a fresh connection on every call. EXPECT rather than ASSERT lets a failed step
         // still reach decoding and report the result code.
         Socket client(server_->LocalPort());
-        EXPECT_TRUE(client.Connected());
+        EXPECT_TRUE(client.connected);
         EXPECT_TRUE(client.Send(QueryPacket("alice", "P1", 0)));
-        std::vector<uint8_t> answer;
-        EXPECT_TRUE(client.ReadUntilClosed(answer));
+        const std::string answer = ReadToClose(client);
         // The decoder fills the CShowDataList it is given, so the tip count comes from the store.
         // The interval and the result code come from the response itself.
         CShowDataList store;
         CRespNewMess response(&store);
-        response.Decode(answer.data(), static_cast<uint32_t>(answer.size()));
+        response.Decode(Bytes(answer), static_cast<uint32_t>(answer.size()));
         tips = static_cast<size_t>(store.GetShowDataCount());
         interval = response.GetPanelInterval();
         return response.GetResultCode();
     }
 
     coretest::ScratchFolder folder_;
-    int log_fd_ = -1;
-    std::unique_ptr<tipserver::LogSink> log_;
+    // Members are destroyed in reverse order, so the server goes before the summary, the source
+    // and the log it was given.
+    LogFile log_;
     std::unique_ptr<tipserver::CatalogueSource> source_;
     tipserver::TroubleSummary trouble_;
     std::unique_ptr<tipserver::TipsServer> server_;
@@ -147,8 +133,8 @@
     EXPECT_EQ(AskForTips(tips, interval), 0);
     EXPECT_EQ(tips, 2u);
     EXPECT_EQ(interval, 15u);
-    ASSERT_TRUE(LogHas(" bytes="));
-    const std::string log = Log();
+    ASSERT_TRUE(log_.Has(" bytes="));
+    const std::string log = log_.Text();
     EXPECT_NE(log.find("query peer=127.0.0.1:"), std::string::npos) << log;
     // alice and P1 are the user and pid AskForTips sends. message_id=0 is QueryPacket's default.
     EXPECT_NE(log.find(" user=\"alice\" pid=\"P1\" last_time=0 message_id=0 tips=2 "), std::string::npos) << log;
@@ -161,17 +147,12 @@
 TEST_F(TipsServerTest, QueryArrivingByteByByteIsAnswered) {
     StartServer(std::chrono::seconds(10));
     Socket client(server_->LocalPort());
-    const auto packet = QueryPacket("bob", "", 0);
-    for (uint8_t byte : packet) {
-        ASSERT_TRUE(client.Send(&byte, 1));
+    const std::string packet = QueryPacket("bob", "", 0);
+    for (char byte : packet) {
+        ASSERT_TRUE(client.Send(std::string(1, byte)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<uint8_t> answer;
-    ASSERT_TRUE(client.ReadUntilClosed(answer));
-    // No store is passed because only the result code is checked.
-    CRespNewMess response(nullptr);
-    response.Decode(answer.data(), static_cast<uint32_t>(answer.size()));
-    EXPECT_EQ(response.GetResultCode(), 0);
+    EXPECT_EQ(ResultCode(ReadToClose(client)), 0);
 }
 
 // Three inputs the server cannot read: a plain HTTP request, a query with one byte of its name
@@ -180,21 +161,16 @@
 // peer.
 TEST_F(TipsServerTest, UnreadableQueriesGetAnErrorAnswer) {
     StartServer(std::chrono::seconds(10));
-    auto misnamed = QueryPacket("eve", "", 0);
+    std::string misnamed = QueryPacket("eve", "", 0);
     misnamed[16] = 'X';  // "XUERYNEWMESS"
-    auto short_body = QueryPacket("eve", "", 0);
-    StoreBigEndian32(short_body.data() + 28, 1000);  // user name longer than the packet
-    const std::string http = "GET / HTTP/1.0\r\n\r\n";
-    const std::vector<std::vector<uint8_t>> cases = {
-        std::vector<uint8_t>(http.begin(), http.end()), misnamed, short_body};
-    for (const auto& bytes : cases) {
+    std::string short_body = QueryPacket("eve", "", 0);
+    StoreBigEndian32(Bytes(short_body) + 28, 1000);  // user name longer than the packet
+    const std::vector<std::string> cases = {"GET / HTTP/1.0\r\n\r\n", misnamed, short_body};
+    for (const std::string& bytes : cases) {
         Socket client(server_->LocalPort());
         ASSERT_TRUE(client.Send(bytes));
-        std::vector<uint8_t> answer;
-        ASSERT_TRUE(client.ReadUntilClosed(answer));
-        CRespNewMess response(nullptr);
-        response.Decode(answer.data(), static_cast<uint32_t>(answer.size()));
-        EXPECT_EQ(response.GetResultCode(), 1);
+        const std::string answer = ReadToClose(client);
+        EXPECT_EQ(ResultCode(answer), 1);
         // The error answer is 29 bytes whichever of the three inputs caused it.
         EXPECT_EQ(answer.size(), 29u);
     }
@@ -214,19 +190,17 @@
     const auto packet = QueryPacket("slow", "", 0);
     // Only the first 20 bytes of a complete query, so the server holds a partial query until its
     // timeout.
-    ASSERT_TRUE(half.Send(packet.data(), 20));
+    ASSERT_TRUE(half.Send(packet.substr(0, 20)));
 
     Socket huge(server_->LocalPort());
     // A megabyte of 'A' with big-endian fields written at offsets 0 and 8. The field at offset 8
     // claims every byte after the first 12. The server is expected to close without answering and
     // to count the connection as too_large.
-    std::vector<uint8_t> megabyte(1 << 20, 'A');
-    StoreBigEndian32(megabyte.data(), 10);
-    StoreBigEndian32(megabyte.data() + 8, static_cast<uint32_t>(megabyte.size() - 12));
+    std::string megabyte(1 << 20, 'A');
+    StoreBigEndian32(Bytes(megabyte), 10);
+    StoreBigEndian32(Bytes(megabyte) + 8, static_cast<uint32_t>(megabyte.size() - 12));
     huge.Send(megabyte);  // the server may reset the connection part way
-    std::vector<uint8_t> huge_answer;
-    EXPECT_TRUE(huge.ReadUntilClosed(huge_answer));
-    EXPECT_TRUE(huge_answer.empty());
+    EXPECT_TRUE(ReadToClose(huge).empty());
 
     size_t tips = 0;
     uint32_t interval = 0;
@@ -238,14 +212,8 @@
 
     // The server must then close each silent socket without writing a byte. These reads return at
     // the close, well before their ten-second limit.
-    for (auto& s : silent) {
-        std::vector<uint8_t> nothing;
-        EXPECT_TRUE(s->ReadUntilClosed(nothing));
-        EXPECT_TRUE(nothing.empty());
-    }
-    std::vector<uint8_t> nothing;
-    EXPECT_TRUE(half.ReadUntilClosed(nothing));
-    EXPECT_TRUE(nothing.empty());
+    for (auto& s : silent) EXPECT_TRUE(ReadToClose(*s).empty());
+    EXPECT_TRUE(ReadToClose(half).empty());
     // The oversized query and the expired connections show up only as counts in the trouble
     // summary.
     EXPECT_TRUE(SummaryHas("too_large=")) << summary_;
@@ -261,16 +229,11 @@
     StartServer(std::chrono::seconds(10));
     for (int i = 0; i < 10; ++i) {
         Socket client(server_->LocalPort());
-        auto bytes = QueryPacket("junk", "", 0);
-        bytes.insert(bytes.end(), 4096, 'J');
-        ASSERT_TRUE(client.Send(bytes));
-        std::vector<uint8_t> answer;
-        ASSERT_TRUE(client.ReadUntilClosed(answer));
-        CRespNewMess response(nullptr);
-        response.Decode(answer.data(), static_cast<uint32_t>(answer.size()));
-        EXPECT_EQ(response.GetResultCode(), 0) << "answer of " << answer.size() << " bytes";
-    }
-    EXPECT_TRUE(LogHas(" junk_after_query=4096")) << Log();
+        ASSERT_TRUE(client.Send(QueryPacket("junk", "", 0) + std::string(4096, 'J')));
+        const std::string answer = ReadToClose(client);
+        EXPECT_EQ(ResultCode(answer), 0) << "answer of " << answer.size() << " bytes";
+    }
+    EXPECT_TRUE(log_.Has(" junk_after_query=4096")) << log_.Text();
 }
 
 TEST_F(TipsServerTest, ClientThatLeavesEarlyIsLogged) {
@@ -278,7 +241,7 @@
     {
         // Sends only 10 bytes of a query, and the socket closes at the end of this scope.
         Socket client(server_->LocalPort());
-        ASSERT_TRUE(client.Send(QueryPacket("x", "", 0).data(), 10));
+        ASSERT_TRUE(client.Send(QueryPacket("x", "", 0).substr(0, 10)));
     }
     size_t tips = 0;
     uint32_t interval = 0;
@@ -293,7 +256,7 @@
     StartServer(std::chrono::seconds(10));
     tipserver::TipsServerConfig config;
     config.port = server_->LocalPort();
-    tipserver::TipsServer second(config, *source_, *log_, trouble_);
+    tipserver::TipsServer second(config, *source_, log_.sink, trouble_);
     std::string error;
     EXPECT_FALSE(second.Bind(error));
     EXPECT_NE(error.find("cannot listen on 127.0.0.1:"), std::string::npos) << error;
